The command option tests repeat the same steps by hand. Each look for expected words in a program's output, log or analytics file spells out its own position comparison. Some of these print the text when they fail, while others show only two meaningless numbers. Tests that need a different SDL video driver copy the environment and then patch it. Please cut this repetition so that a failed text check always shows the wanted words and the text searched. Every existing expectation must stay, although the dummy driver test may carry on after a bad exit status.

The tests start the real executable and then ask whether certain words appear in what it printed or wrote. Today each such question is written as `EXPECT_NE(text.find(words), std::string::npos)`, and the opposite question in the log test uses `EXPECT_EQ`. The comparison is correct, but it says how the search works and not what the test wants to know. A reader has to decode the same idiom at each check.

The larger weakness is what these checks say when they fail. In the battle test, each one adds `<< first`, so the output is there to read. The loop over `cases` only has `SCOPED_TRACE(c.expected)`, and the analytics check adds nothing at all. In those two places a failure gives the value of `npos` on both sides of the comparison, and the program's real output is missing. The helpful version depends on somebody remembering to append the text.

A second repetition sits in the environment setup. `Env()` takes no arguments, so the dummy driver test and the screenshot test each copy the map into a local variable and then assign to it. Because `Run` always uses the plain `Env()`, the dummy driver test also has to build its own `SiegeballProcess`, wait for it and check the status. That is what `Run` already does for a command that should succeed.

For the text checks, I want one `Contains` helper that returns `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only false where true was expected. An `AssertionResult` carries a message, so the wanted words and the searched text are reported from one place. GoogleMock's substring matcher would be another option, but these tests include only `gtest/gtest.h`, and I do not want to add a dependency on another library for this.

The helper needs a message on success as well as on failure. The log test requires that the other run's seed is absent, which becomes `EXPECT_FALSE(Contains(...))`. When that expectation fails, the result is a success, and GoogleTest prints the message attached to it. With a bare `AssertionSuccess()`, the negative check would fail without showing the log that contained the wrong seed.

For the environment, `Env` can accept the variables that a test wants changed, with an empty map as the default. I insert the standard entries into that map, because `std::map::insert` leaves a name alone when it is already there. The test's value therefore wins, and a name that the standard set lacks, such as `ASAN_OPTIONS`, is kept as an addition. Assigning the standard entries one by one would overwrite the very values that the test asked for, so the choice of `insert` deserves a comment.

`Run` can then take the same changes and pass them to `Env`. Its present second parameter, `int* status`, is unused by the calls I am touching, and the function already expects the status to be 0, so handing it back adds little. I replace that parameter instead of adding a third one. If some other call did pass a status pointer, it would stop compiling, since an `int*` does not convert to a map, so nothing can go wrong silently. The local `code` variable goes away with it.

Take the dummy driver test as a first example. At present it copies `Env()`, where `SDL_VIDEODRIVER` maps to an empty string, and overwrites that value with `dummy`. With the new form, `Env` receives a map that holds only `SDL_VIDEODRIVER` set to `dummy`. It adds the two XDG folders and the empty `DISPLAY` and `WAYLAND_DISPLAY`, and it skips its own empty driver entry. The resulting map is the same in both cases. `SiegeballProcess` treats an empty value as a request to remove the variable, so the display variables are still taken out of the child's environment.

As a second example, suppose the output of the 1200-frame run lacked `done after 1200 frames`. The present check fails with `npos` on both sides, followed by the output, because that line happens to append `first`. The new check fails with the quoted words, then `is not in:` and the same output. If the analytics file were missing, `ReadFile` would return an empty string, so both forms fail. The new message at least names `"initialize"` and shows that nothing follows it.

One difference in control flow needs to be stated. The dummy driver test uses `ASSERT_EQ` on the exit status today, whereas `Run` uses `EXPECT_EQ`. After a bad status the test would now go on to the two text checks. It still fails, and those checks only search a string, so continuing is safe and may give more information. Its output also goes to a numbered file from `Run` instead of `dummy.txt`, but the test reads it through the returned string.

The screenshot test keeps its own `SiegeballProcess` and its `ASSERT_EQ`. It gains only the shorter way of building `env`, with the offscreen driver and the leak setting given together. The comment about the GL driver explains the `ASAN_OPTIONS` value, so it stays directly above that line. The log test also keeps starting its own processes, because it needs both process ids.

The opening comment currently says that tests needing another environment start `SiegeballProcess` themselves. That stops being true once `Run` accepts changes, so it has to name only two runs at once and a failing exit. I see no need for new test cases, since the program's behaviour is untouched. What must stay pinned down is the existing set of expectations: the same words searched for in the same texts, the same absent seed, and an exit status of 0 for each command that goes through `Run`.

@@ -2,8 +2,8 @@
  * Runs the real executable as a child process and judges it by its exit status, printed text and
  * files. Env gives each child empty display variables and data and state folders inside a fresh
  * temporary folder, which makes play run headless and keeps the user's saved progress out of it.
- * Run covers commands that should succeed; tests that need another environment, two runs at once
- * or a failing exit start SiegeballProcess themselves.
+ * Run covers commands that should succeed, with changed variables where a test asks for them;
+ * tests that need two runs at once or a failing exit start SiegeballProcess themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +28,35 @@
 // environment) with its data, state and log folders in a fresh folder.
 class CommandOptionsTest : public ::testing::Test {
 protected:
-    std::map<std::string, std::string> Env() const {
-        return {{"XDG_DATA_HOME", (root / "data").string()},
-                {"XDG_STATE_HOME", (root / "state").string()},
-                {"DISPLAY", ""},
-                {"WAYLAND_DISPLAY", ""},
-                {"SDL_VIDEODRIVER", ""}};
+    using Variables = std::map<std::string, std::string>;
+
+    /// The variables of a headless run, with `changes` replacing or joining the usual ones.
+    Variables Env(Variables changes = {}) const {
+        // insert skips a name that is already in the map, so the value a test asked for stays.
+        changes.insert({{"XDG_DATA_HOME", (root / "data").string()},
+                        {"XDG_STATE_HOME", (root / "state").string()},
+                        {"DISPLAY", ""},
+                        {"WAYLAND_DISPLAY", ""},
+                        {"SDL_VIDEODRIVER", ""}});
+        return changes;
     }
-    /// Runs `siegeball <args>` to its end; returns what it printed, and its status in `status`.
-    std::string Run(std::vector<std::string> args, int* status = nullptr) {
+    /// Runs `siegeball <args>` to its end in Env(changes); returns what it printed.
+    std::string Run(std::vector<std::string> args, const Variables& changes = {}) {
         // The counter gives each run its own output file, so a test can run several commands
         // without one overwriting the text of another.
         const std::filesystem::path out = root / ("out-" + std::to_string(++runs_) + ".txt");
-        SiegeballProcess process(std::move(args), Env(), out);
-        const int code = process.Wait();
-        if (status != nullptr) *status = code;
-        // A failed expectation here does not stop the test, so the caller still gets the output
-        // and the status.
-        EXPECT_EQ(code, 0) << process.Output();
+        SiegeballProcess process(std::move(args), Env(changes), out);
+        // A failed expectation here does not stop the test, so the caller still gets the output.
+        EXPECT_EQ(process.Wait(), 0) << process.Output();
         return process.Output();
+    }
+    /// Whether `words` stand in `text`. Both outcomes carry a message, so EXPECT_TRUE and
+    /// EXPECT_FALSE alike show the whole text when they fail.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+        if (text.find(words) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << words << "\" is in:\n" << text;
+        }
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
     }
     std::filesystem::path State() const { return root / "state" / "siegeball"; }
 
@@ -76,7 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_NE(Run(c.args).find(c.expected), std::string::npos);
+        EXPECT_TRUE(Contains(Run(c.args), c.expected));
     }
     EXPECT_FALSE(std::filesystem::exists(root / "empty" / "store.json")) << "reading writes nothing";
 }
@@ -87,20 +97,19 @@
     Run({"--no-analytics", "--seed", "1", "play", "--frames", "60"});
     EXPECT_FALSE(std::filesystem::exists(State() / "analytics.jsonl"));
     Run({"--seed", "1", "play", "--frames", "60"});
-    EXPECT_NE(ReadFile(State() / "analytics.jsonl").find("\"initialize\""), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(State() / "analytics.jsonl"), "\"initialize\""));
 }
 
 TEST_F(CommandOptionsTest, HeadlessPlayIsTheGameWithTheBotAndTheSameSeedPlaysTheSameBattle) {
     // Twenty seconds of game time: the level comes in and the bot's first throw is told.
     const std::vector<std::string> args = {"--seed", "7", "play", "--frames", "1200"};
     const std::string first = Run(args);
-    EXPECT_NE(first.find("running headless"), std::string::npos) << first;
-    EXPECT_NE(first.find("seed 7; the aimer bot plays the player's side"), std::string::npos) << first;
-    EXPECT_NE(first.find("level 1: Player against Enemy (Player 100%, Enemy 100%)"), std::string::npos)
-        << first;
-    EXPECT_NE(first.find("turn 1: Player throws"), std::string::npos) << first;
-    EXPECT_NE(first.find("turn 1: Player collected "), std::string::npos) << first;
-    EXPECT_NE(first.find("done after 1200 frames"), std::string::npos) << first;
+    EXPECT_TRUE(Contains(first, "running headless"));
+    EXPECT_TRUE(Contains(first, "seed 7; the aimer bot plays the player's side"));
+    EXPECT_TRUE(Contains(first, "level 1: Player against Enemy (Player 100%, Enemy 100%)"));
+    EXPECT_TRUE(Contains(first, "turn 1: Player throws"));
+    EXPECT_TRUE(Contains(first, "turn 1: Player collected "));
+    EXPECT_TRUE(Contains(first, "done after 1200 frames"));
     // The whole output is compared, so anything in it that differs between runs, such as a path or
     // a clock time, would fail this even if the battle were the same.
     EXPECT_EQ(Run(args), first);
@@ -108,14 +117,9 @@
 }
 
 TEST_F(CommandOptionsTest, SdlsDummyDriverOpensNoWindowSoPlayRunsHeadless) {
-    std::map<std::string, std::string> env = Env();
-    env["SDL_VIDEODRIVER"] = "dummy";
-    SiegeballProcess process({"--seed", "3", "play", "--frames", "2"}, env, root / "dummy.txt");
-    ASSERT_EQ(process.Wait(), 0) << process.Output();
-    EXPECT_NE(process.Output().find("(SDL_VIDEODRIVER=dummy opens no window); running headless"),
-              std::string::npos)
-        << process.Output();
-    EXPECT_NE(process.Output().find("done after 2 frames"), std::string::npos) << process.Output();
+    const std::string text = Run({"--seed", "3", "play", "--frames", "2"}, {{"SDL_VIDEODRIVER", "dummy"}});
+    EXPECT_TRUE(Contains(text, "(SDL_VIDEODRIVER=dummy opens no window); running headless"));
+    EXPECT_TRUE(Contains(text, "done after 2 frames"));
 }
 
 TEST_F(CommandOptionsTest, RunsSideBySideEachKeepTheirOwnLog) {
@@ -132,10 +136,10 @@
     for (int i = 0; i < 2; ++i) {
         const auto log = State() / "logs" / ("siegeball-" + std::to_string(pids[i]) + ".log");
         const std::string text = ReadFile(log);
-        EXPECT_NE(text.find(seeds[i]), std::string::npos) << log;
+        EXPECT_TRUE(Contains(text, seeds[i])) << log;
         // With i = 0 this looks for --seed 12 in the first run's log, and with i = 1 for --seed 11
         // in the second's.
-        EXPECT_EQ(text.find(seeds[1 - i]), std::string::npos) << "only its own run";
+        EXPECT_FALSE(Contains(text, seeds[1 - i])) << "only its own run";
     }
 }
 
@@ -145,11 +149,9 @@
     // Plain text stands in the target first, so a picture that was never replaced would fail the
     // PNG check below.
     WriteFile(shot, "an older picture");
-    std::map<std::string, std::string> env = Env();
-    env["SDL_VIDEODRIVER"] = "offscreen";
     // The GL driver is unloaded before the process ends, so what it keeps until exit cannot be
     // named in the suppressions file; this test is about the file, not about leaks.
-    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    const Variables env = Env({{"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     SiegeballProcess process({"screenshot", "--size", "60x90", "--frames", "2", "--out", shot.string()}, env,
                              root / "shot.txt");
     ASSERT_EQ(process.Wait(), 0) << process.Output();
